When a step of the Designer session goes wrong, the test learns too little. Triggering a disabled command, or editing a property that the widget does not have, passes silently, so a later check fails somewhere else. A widget that is on no form, or that has no edit action, crashes the process. The exceptions that are thrown today give a bare sentence without the cause. Such steps should fail at once with an exception, and the messages should keep their present opening words and add what was found: Designer's own reason, the file, or the names that do exist.

The session drives Qt Designer for the tests, so its functions are where a failure first becomes known. At present they fall into three groups. Some throw a fixed sentence, some pass on a request that Designer may ignore, and some follow a pointer that can be null. In all three cases the person reading the test result has to reproduce the problem in a debugger to learn what happened.

The silent cases are the worst. trigger processes events and then calls trigger on whatever action the form window manager returns. A QAction that is disabled ignores that call. If CopyAction is disabled because nothing is selected, the function returns normally, and the test goes on to paste whatever the clipboard holds. The check that fails in the end speaks of a missing widget and not of a copy that never ran.

edit has the same weakness. It hands the name and the value to setWidgetProperty on the form's cursor, which returns nothing. Take edit(grid, "backColourData", QColor(1, 2, 3)), where the name is misspelled. Under the present lines the cursor finds no such property, the undo stack probably gets no command, and the function returns as if the edit had succeeded. Under the new lines the same call throws "the widget has no property backColourData", followed by a colon and the widget's class and object name. With the correct "backColorData" the value takes the same path through the cursor as before.

For that check I ask the widget's property sheet, through the extension manager of the form's own editor. The obvious alternative is metaObject()->indexOfProperty, but that would be a second opinion on what counts as a property. The sheet is Designer's view of the widget and can also contain entries that the meta-object lacks, such as dynamic properties. The property editor works from the sheet as well, and edit is meant to stand for an edit made there. I test only that the name exists. Demanding a visible entry as well would be stricter than today, and could reject a property that tests rightly set although it is hidden from the user.

For trigger, the check has to come after processEvents, because the existing comment says that Designer enables its commands a little later. Checking earlier would reject commands that are about to become available. The message contains the action's text, which is more useful than the integer that the caller passed. That text may include the ampersand of a menu mnemonic, and I leave it there, since it does not hinder a reader.

Two crashes belong to the same problem. findFormWindow returns null for a widget that is on no form, for example one built by a form loader, and edit then dereferences that null pointer. OpenPages::open chains the task menu extension, preferredEditAction and trigger in one expression, although the extension may be missing and the action may be null. A crash ends the test process and takes the remaining tests with it, while an exception costs one test. Both places therefore throw and describe the widget.

The description consists of the class name and the object name. The class name matters here because the widget's type lives in a plug-in. If the plug-in is not loaded, Designer probably puts a stand-in of another class on the form, and a message that says QWidget points straight at that cause. The object name alone would look perfectly normal.

openForm currently uses the setContents overload that takes a QString, and that overload answers only with a bool. The overload that reads from a QIODevice also accepts a pointer to an error string. I encode the contents as UTF-8, wrap them in a QBuffer and call that overload. For contents such as "<ui" the present message is just "Designer does not take the form". The new one has the same words, then a colon and the reason that Designer gives, probably the XML reader's complaint about a premature end. The form still goes into forms_ before any of this, so closeForms can delete it after a failure.

The remaining messages gain details that are already at hand. newForm collects each category name as it walks the widget box, so an unsuccessful search ends with the list of categories that were there. demoForm adds the file name and the error string of the QFile, which separates a wrong path from missing permissions. on lists the object names of the widgets that Designer manages on the form. I filter with isManaged because findChildren on a form window also returns widgets that Designer itself creates for the editing surface, and those names would only distract.

In OpenPages::open, the loop over the top-level widgets now skips hidden windows first, returns the property pages dialog if it meets one, and otherwise notes what it saw. The result is unchanged when the dialog is up, because the same two conditions still decide. When it is not up, the message names the visible windows. If a message box appeared instead of the pages, its class is in the text.

All these messages go through one small function that takes the sentence and a list of details, and joins the details with commas after a colon. If the joined text is empty, it leaves out the colon, so an empty reason from Designer or an empty widget box yields exactly today's sentence. I prefer this to building each string in place, because the empty case would otherwise need handling in several spots. It returns a std::runtime_error and leaves the throw to the caller, so the compiler and the reader still see where the function ends.

I considered collecting Designer's own warnings through a message handler and attaching them to every exception. That would catch more, but it is global state in the process, it could compete with a handler of the test framework, and the warnings' wording belongs to Qt. Asking Designer direct questions before or during a step is simpler and covers the cases above.

For callers, the exception type stays std::runtime_error, and the five existing messages keep their opening words. What they can notice are the longer texts and the four new failures: a disabled command, an unknown property, a widget on no form and a widget without an edit action. The tests edit properties such as "rows", "fixedCols" and "headerFontBold" and trigger copy, paste and the default preview, then go on to examine the results, so these steps presumably take effect already and pass the new checks.

A test should pin down that edit with an unknown name throws and leaves the form unchanged, that trigger throws for PasteAction when the clipboard holds nothing that Designer can paste, and that openForm with broken XML throws a text longer than the bare sentence. It should not compare the reason word for word, because that text comes from Qt and can differ between versions. For on, it is enough to check that the message for a missing name contains the name of a widget that does stand on the form.

@@ -14,17 +14,34 @@
 #include <QtDesigner/QDesignerIntegration>
 #include <QtDesigner/QDesignerObjectInspectorInterface>
 #include <QtDesigner/QDesignerPropertyEditorInterface>
+#include <QtDesigner/QDesignerPropertySheetExtension>
 #include <QtDesigner/QDesignerTaskMenuExtension>
 #include <QtDesigner/QDesignerWidgetBoxInterface>
 #include <QtDesigner/QExtensionManager>
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// What a failed step throws: what went wrong and, after a colon, what was found. The colon is left
+// out if there is nothing to tell.
+std::runtime_error failure(const std::string &what, const QStringList &found) {
+    const std::string details = found.join(QStringLiteral(", ")).toStdString();
+    return std::runtime_error(details.empty() ? what : what + ": " + details);
+}
+
+// The class and the name of a widget. The class shows whether the plug-in made it.
+QString described(const QWidget *widget) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
 
 // The frame of a 500 by 300 form; newForm puts the widget's own XML where %1 stands.
 constexpr char emptyForm[] = R"(<ui version="4.0">
@@ -64,8 +81,10 @@
 
 QDesignerFormWindowInterface *DesignerSession::newForm() {
     QDesignerWidgetBoxInterface *box = designer_->widgetBox();
+    QStringList categories;
     for (int place = 0; place < box->categoryCount(); ++place) {
         const auto category = box->category(place);
+        categories << category.name();
         if (category.name() != "Tablio")
             continue;
         // The first entry of the "Tablio" category holds the XML that a drop would insert; the
@@ -76,7 +95,7 @@
         return openForm(QString::fromLatin1(emptyForm).arg(
             dropped.mid(start, dropped.indexOf("</ui>") - start)));
     }
-    throw std::runtime_error("the widget is not in the widget box");
+    throw failure("the widget is not in the widget box", categories);
 }
 
 QDesignerFormWindowInterface *DesignerSession::openForm(const QString &contents, const char *name) {
@@ -85,8 +104,12 @@
     // The form is listed before its contents are set, so closeForms removes it even when
     // setContents fails and this throws.
     forms_.push_back(form);
-    if (!form->setContents(contents))
-        throw std::runtime_error("Designer does not take the form");
+    // Designer gives its reason for a refusal only when it reads the form from a device.
+    QByteArray bytes = contents.toUtf8();
+    QBuffer source(&bytes);
+    QString reason;
+    if (!source.open(QIODevice::ReadOnly) || !form->setContents(&source, &reason))
+        throw failure("Designer does not take the form", {reason});
     // Puts the form into widget editing and makes it the active one, so that the manager's
     // commands act on it, and leaves only the named widget selected; on throws if the form lacks
     // that name.
@@ -101,21 +124,35 @@
     // The path comes from the TABLIO_DEMO_FORM macro; the file is read as UTF-8.
     QFile file(QStringLiteral(TABLIO_DEMO_FORM));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the demo's form cannot be read");
+        throw failure("the demo's form cannot be read", {file.fileName(), file.errorString()});
     return QString::fromUtf8(file.readAll());
 }
 
 void DesignerSession::trigger(int action) {
     using Manager = QDesignerFormWindowManagerInterface;
     QCoreApplication::processEvents(); // Designer enables its commands a little later.
-    designer_->formWindowManager()->action(static_cast<Manager::Action>(action))->trigger();
+    QAction *command =
+        designer_->formWindowManager()->action(static_cast<Manager::Action>(action));
+    // A disabled action ignores the trigger, and the test would go on as if the command had run.
+    if (!command->isEnabled())
+        throw failure("Designer's command is disabled", {command->text()});
+    command->trigger();
 }
 
 void DesignerSession::edit(QWidget *widget, const char *property, const QVariant &value) {
     auto *form = QDesignerFormWindowInterface::findFormWindow(widget);
+    if (form == nullptr)
+        throw failure("the widget is on no form", {described(widget)});
+    // The cursor does not tell its caller about a name that it does not know, so the widget's
+    // property sheet, which the property editor shows, is asked first.
+    const QString name = QString::fromLatin1(property);
+    const auto *sheet = qt_extension<QDesignerPropertySheetExtension *>(
+        form->core()->extensionManager(), widget);
+    if (sheet->indexOf(name) < 0)
+        throw failure(std::string("the widget has no property ") + property, {described(widget)});
     // Going through the form's cursor makes the change an undoable command, like an edit in the
     // property editor, and the events processed after it let the editor and the widget catch up.
-    form->cursor()->setWidgetProperty(widget, QString::fromLatin1(property), value);
+    form->cursor()->setWidgetProperty(widget, name, value);
     QCoreApplication::processEvents();
 }
 
@@ -128,15 +165,23 @@
 
 QDialog *OpenPages::open(DesignerSession &session, QWidget *widget) {
     // What a double click does, and the entry in the context menu.
-    qt_extension<QDesignerTaskMenuExtension *>(session.designer().extensionManager(), widget)
-        ->preferredEditAction()
-        ->trigger();
-    // Only a visible property pages dialog counts; if none is up after the action, this throws.
+    const auto *menu = qt_extension<QDesignerTaskMenuExtension *>(
+        session.designer().extensionManager(), widget);
+    QAction *pages = menu != nullptr ? menu->preferredEditAction() : nullptr;
+    if (pages == nullptr)
+        throw failure("the widget has no edit action", {described(widget)});
+    pages->trigger();
+    // Only a visible property pages dialog counts; if none is up after the action, this throws and
+    // tells which windows are up instead.
+    QStringList visible;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->inherits("tablio::qt::PropertyPagesDialog") && window->isVisible())
+        if (!window->isVisible())
+            continue;
+        if (window->inherits("tablio::qt::PropertyPagesDialog"))
             return qobject_cast<QDialog *>(window);
+        visible << described(window);
     }
-    throw std::runtime_error("the property pages did not open");
+    throw failure("the property pages did not open", visible);
 }
 
 // An unset property yields an empty byte array.
@@ -144,7 +189,14 @@
 
 QWidget *on(QDesignerFormWindowInterface *form, const char *name) {
     auto *widget = form->findChild<QWidget *>(QString::fromLatin1(name));
-    if (widget == nullptr)
-        throw std::runtime_error(std::string("the form has no ") + name);
+    if (widget == nullptr) {
+        // Designer's own helpers are children of the form too; only managed widgets are the user's.
+        QStringList names;
+        for (QWidget *child : form->findChildren<QWidget *>()) {
+            if (form->isManaged(child))
+                names << child->objectName();
+        }
+        throw failure(std::string("the form has no ") + name, names);
+    }
     return widget;
 }
